The installation lock cannot be taken in some folders where an update could otherwise go ahead. On a file system without hard links, such as FAT or exFAT, taking it fails with "lock error 1". On a system where /proc is not mounted, it fails with "lock error 2", although the folder itself is writable. Please make the lock work in both situations, with the same guarantees as elsewhere: it is never seen half written, it never replaces an existing lock, stale takeover still works, and no temporary remains after a normal attempt. Where the lock already works, nothing should change.

The lock is taken by preparing a file with the owner's process identifier, locking it with `flock`, and only then giving it the lock path. The last step relies on a hard link in both of its forms. An `O_TMPFILE` file is linked through `/proc/self/fd/<n>` with `linkat`, and a named temporary is linked with `link` and then unlinked. If that step returns anything other than 0 or `EEXIST`, the constructor calls `lockError` and the installation stops.

The first failing case is a file system without hard links. On FAT, opening the folder with `O_TMPFILE` gives `EOPNOTSUPP`, so `openOwnerFile` correctly moves on to the uniquely named temporary. Writing and locking that temporary work. Then `link` returns `EPERM`, which is 1 on Linux, and the user gets a replacement failure whose detail is "lock error 1". The fallback for file systems without `O_TMPFILE` therefore ends at a call that many of those same file systems also refuse.

The second case is the reverse. The file system offers `O_TMPFILE`, so the unnamed file is opened, written and locked, but /proc is not mounted, as can happen in a minimal container or chroot. The path `/proc/self/fd/7` does not resolve, `linkat` returns `ENOENT`, and the detail becomes "lock error 2". The named temporary would work here, but the present code chooses between the two forms when it opens the file and never reconsiders when the link fails.

For the file system without hard links I need another operation that gives a finished file its name in one step and refuses when the name is taken. `renameat2` with `RENAME_NOREPLACE` does exactly that: it either moves the temporary to the lock path or fails with `EEXIST`. A plain `rename` is out of the question, because it would silently replace the lock of a running installer. The flag and the function come from `<cstdio>` in glibc, and the file already depends on GNU extensions through `O_TMPFILE`.

Another option would be to create the lock file directly at its final path with `O_CREAT | O_EXCL` and fill it afterwards. That also needs no hard link, but another process could then open the file while it is still empty or not yet locked. The contract of this class says that the lock file is never seen empty or half written, so I reject that. With the rename, the content and the `flock` are both in place before the name appears, and the lock survives the move because it belongs to the open file rather than to its name.

For the missing /proc, `linkat` with `AT_EMPTY_PATH` would avoid the /proc path, but it has traditionally needed a capability that an ordinary user does not have. Starting again with the named temporary needs no privilege and reuses a path that already exists. I therefore split `openOwnerFile` into an unnamed and a named opener, and let the constructor remember in `named` that the unnamed form does not work here. The unnamed file disappears when its descriptor is closed at the end of that pass, so there is nothing to clean up.

The hard link stays the first choice. Where `link` or `linkat` succeeds today, the same calls run in the same order with the same arguments, and the rename is never reached. I try the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that can mean hard links are unsupported. Errors such as `ENOSPC` or `EROFS` are still reported at once with their own number.

For the unnamed file, the set of errors that leads to a second try is slightly wider. `ENOENT` covers a /proc that is not there, and `EACCES` covers one that a sandbox closes off. Both could also come from the folder itself, for example if it is removed between the open and the link. That does no harm: the named open then fails for the same reason, and its errno is reported through `lockError`. The second try can happen only once, because the check requires the current file to be unnamed and every pass after `named` is set uses a named one.

The number in the message deserves some care when the rename fails too. If it fails with `EEXIST`, a lock file is there, and the constructor has to treat this as a collision. If it fails for any other reason, for instance `EINVAL` from a file system that does not know the flag, I return the errno of the original `link`. A folder where neither operation works then still reports "lock error 1", as it does today, instead of a less helpful error from the fallback.

The collision path needs no change. Suppose a FAT folder contains a lock file left by process 4242, which no longer runs. The `link` or the rename reports `EEXIST`, the constructor asks `removeStaleLock`, and after the removal it goes round once more and moves a fresh temporary into place. If process 4242 is still alive, the result is `updaterAlreadyRunning`, because only a missing process makes the file stale. The `named` flag and `removedStale` are independent, so falling back to a named file does not use up the single stale removal.

The cleanup of the temporary becomes a little more delicate. After a hard link, the temporary's own name must be unlinked, whereas after a successful rename that name no longer exists. I clear `temporary` after the move and put the unlink into one small member that also clears the path, used by both the placement and the destructor. Because the path may be empty after placement, the constructor has to note whether the file was unnamed before it places it. Testing `owner.temporary.empty()` afterwards would mistake a named file for an unnamed one.

Writing the identifier and taking the `flock` move into a helper that reports its own failures. This is more than tidying: an `EOPNOTSUPP` or `ENOSYS` from `flock` must not look like a refused hard link and cause a second try. The conditions and the reported errno remain as they are now, and only the placement result takes part in the decision about falling back.

Releasing the lock should work unchanged. As long as the descriptor is open, a FAT inode keeps its number across the rename, so the destructor's comparison of the open file with the file at the path still matches, and the file is unlinked. The requested mode is 0600 as before, although on FAT the visible permissions come from the mount options. The header speaks of hard-linking the file into place; its guarantees still hold, but that sentence should eventually mention the move as well.

Tests on an ordinary temporary folder should pin down that the lock file contains exactly the identifier from `getpid`, that the folder holds no other entry once the lock is taken, that a second attempt is refused with `updaterAlreadyRunning`, and that a file with a dead identifier is taken over. The two new situations need an environment of their own: a small FAT image on a loop mount, and a mount namespace without /proc. Where the test machine allows these, the same four checks should be repeated there, since the point of the change is that a caller sees no difference.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -61,33 +62,61 @@
     return ::unlink(path.c_str()) == 0;
 }
 
-// A file with the owner's identifier, written and locked before it has a name: an O_TMPFILE
-// file where the file system offers one (a holder killed before the link leaves nothing
-// behind), else a uniquely named temporary that is unlinked after the link.
+// Whether this errno of a link can mean that the file system has no hard links.
+bool hardLinksRefused(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether this errno of linking an O_TMPFILE file can mean that it cannot be named here,
+// while a file made under a name still could: no usable /proc, or no hard links.
+bool unnamedLinkRefused(int error) { return error == ENOENT || error == EACCES || hardLinksRefused(error); }
+
+// A file with the owner's identifier, written and locked before it stands at the lock path:
+// an O_TMPFILE file where the file system offers one and lets it be linked (a holder killed
+// before the link leaves nothing behind), else a uniquely named temporary that is linked
+// and then unlinked, or moved into place where there are no hard links.
 struct UnlinkedOwnerFile {
     Descriptor file;
     fs::path temporary;  // empty for an O_TMPFILE file
 
-    // 0, or the errno of the link; EEXIST when a lock file is already there.
-    int linkTo(const fs::path& path) {
+    void removeTemporary() {
+        if (temporary.empty()) return;
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+
+    // Moves the temporary to `path`, never over a file there. 0, EEXIST when there is one,
+    // else `linkError`, the reason why the move was needed.
+    int moveTo(const fs::path& path, int linkError) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+            return errno == EEXIST ? EEXIST : linkError;
+        temporary.clear();
+        return 0;
+    }
+
+    // 0, or the errno of the link; EEXIST when a lock file is already there. A temporary
+    // has lost its own name afterwards, whatever the result.
+    int placeAt(const fs::path& path) {
         if (temporary.empty()) {
             const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         }
-        const int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
-        ::unlink(temporary.c_str());
+        int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (hardLinksRefused(error)) error = moveTo(path, error);
+        removeTemporary();
         return error;
     }
-    ~UnlinkedOwnerFile() {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-    }
+    ~UnlinkedOwnerFile() { removeTemporary(); }
 };
 
-void openOwnerFile(UnlinkedOwnerFile& owner, const fs::path& lockPath) {
+// Opens an O_TMPFILE file in the lock's folder; false when the file system has none.
+bool openUnnamedOwnerFile(UnlinkedOwnerFile& owner, const fs::path& lockPath) {
     const fs::path folder = lockPath.parent_path().empty() ? fs::path(".") : lockPath.parent_path();
     owner.file.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (owner.file.fd >= 0) return;
+    if (owner.file.fd >= 0) return true;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) lockError(errno);
+    return false;
+}
+
+void openNamedOwnerFile(UnlinkedOwnerFile& owner, const fs::path& lockPath) {
     owner.temporary = lockPath.parent_path() / (lockPath.filename().string() + "." + uuidString() + ".tmp");
     owner.file.fd = ::open(owner.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (owner.file.fd < 0) {
@@ -96,26 +125,34 @@
     }
 }
 
+// Writes the identifier and takes the flock, both before the file gets the lock path.
+void fillOwnerFile(const UnlinkedOwnerFile& owner, const std::string& pid) {
+    if (::write(owner.file.fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+        lockError(errno != 0 ? errno : EIO);
+    if (::flock(owner.file.fd, LOCK_EX | LOCK_NB) != 0) lockError(errno);
+}
+
 }  // namespace
 
 UpdateInstallationLock::UpdateInstallationLock(fs::path path) : path_(std::move(path)) {
     const std::string pid = std::to_string(::getpid());
     bool removedStale = false;
+    bool named = false;  // set once an O_TMPFILE file could not be linked here
     for (;;) {
         UnlinkedOwnerFile owner;
-        openOwnerFile(owner, path_);
-        int linkError = 0;
-        if (::write(owner.file.fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
-            linkError = errno != 0 ? errno : EIO;
-        else if (::flock(owner.file.fd, LOCK_EX | LOCK_NB) != 0)
-            linkError = errno;
-        else
-            linkError = owner.linkTo(path_);
-        if (linkError == 0) {
+        if (named || !openUnnamedOwnerFile(owner, path_)) openNamedOwnerFile(owner, path_);
+        const bool unnamed = owner.temporary.empty();
+        fillOwnerFile(owner, pid);
+        const int placeError = owner.placeAt(path_);
+        if (placeError == 0) {
             descriptor_ = owner.file.release();
             return;
         }
-        if (linkError != EEXIST) lockError(linkError);
+        if (unnamed && unnamedLinkRefused(placeError)) {
+            named = true;
+            continue;
+        }
+        if (placeError != EEXIST) lockError(placeError);
         if (removedStale || !removeStaleLock(path_)) throw UpdateInstallerError(Kind::updaterAlreadyRunning);
         removedStale = true;
     }
